When a prompt check fails in the air dialog tests, the failure says too little. The counts after Escape and after a refused OK print only a number, the Enter test prints only "false", and the climate import test reads the last prompt without knowing that there is one. The question asked when the fluids window is closed is not checked at all. These failures, and those of the corrected forced-ventilation save and the copied climate file, should say which prompts appeared. An import without a report should fail cleanly, and the closing question should be verified.

The dialogs explain themselves through the prompter: a refusal, a question or a report all end up in `d.prompter.shown` with a kind, a title and a text. The tests look at that list, but when a check on it fails they pass on almost nothing of what it holds. `ASSERT_EQ(d.prompter.shown.size(), 1u)` reports two sizes, and `EXPECT_TRUE(d.prompter.shown.empty())` reports false next to a fixed remark. The titles and texts that would explain the failure are in memory at that moment and are lost when the test ends.

The import test has a worse form of the same problem. It calls `d.prompter.shown.back()` straight after the click on Copy. If the copy ever ended without a message, the vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash of the whole test program, which would hide both the cause and the results of the tests that come later. An `ASSERT_FALSE` on `empty()` before that access turns this into an ordinary failure with a sentence of its own.

The fluids test also leaves a gap. Its comment says that closing the window asks the same question as Escape, yet after `dialog.close()` only the visibility and the unchanged `ADVCONN.INP` are checked. A dialog that closed without asking and dropped the edits would pass both checks. Since the first question is already recorded as entry 0, the second must be entry 1, so I expect a size of 2 and the title "Save" again. The dialog documents one path for Cancel, the close box and Escape, so this pins down existing behaviour.

For the messages I want one small function, `promptsShown`, that turns the recorded list into text, and I stream its result into the existing checks. I considered a combined assertion that takes the expected titles, but the import test deliberately speaks only of the last message, and the other tests check counts and texts separately. Streaming leaves each existing condition exactly as it is and affects only what a failure prints. The function belongs beside `text` in the unnamed namespace, because it serves the checks of these tests.

The texts need some care. The balance message is "Volume 2: 12.5\r", and a raw carriage return on a terminal moves the cursor back to the start of the line, so whatever follows can overwrite the message. I therefore pass title and text through `::testing::PrintToString`, which quotes a string and escapes its control characters. Suppose the balance check recorded its message twice. The present check reports that the size is 2 and not 1. With the list, the failure also has two lines reading `message "NO BALANCE": "Volume 2: 12.5\r"`, with the backslash and the r spelled out, so the duplication is obvious.

The second OK in the forced-ventilation test deserves the same treatment. If the corrected flow were still refused, `dialog.result()` would differ from `QDialog::Accepted`, and the present failure would give two numbers. The reason would be in the latest prompt. The list still contains the "NO BALANCE" message from the first click at that point, so a short comment should say that a new refusal is the entry after it.

In the import test, the existence check for "Visby.Cli" gains from the list as well. The importer's report names what was copied and what was not, so a missing file can be explained by the report itself. I keep the expectation on the last title and do not require exactly one prompt, because the surrounding comment promises only that no question about replacing comes up and that the last message is the report.

An empty list needs its own wording, since a heading with nothing under it could look like a fault in the output. `promptsShown` therefore returns "no prompt was shown" in that case, which is what a reader sees if Escape stops asking. Apart from the closing question and the guard before `back()`, no new condition is introduced, and the existing checks keep their expected values. The dialogs themselves are untouched.

@@ -40,6 +40,18 @@
 std::string text(QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().toStdString() : "";
+}
+
+// The prompts recorded so far, one a line, for the message of a check that fails: a refusal or a
+// report says there why the dialog did what it did. Titles and texts are quoted and escaped,
+// because a text may end in a carriage return.
+std::string promptsShown(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) return "no prompt was shown";
+    std::string lines = "prompts shown:";
+    for (const ScriptedPrompter::Shown& prompt : prompter.shown)
+        lines += "\n  " + prompt.kind + " " + ::testing::PrintToString(prompt.title) + ": " +
+                 ::testing::PrintToString(prompt.text);
+    return lines;
 }
 
 }  // namespace
@@ -101,12 +113,15 @@
     d.prompter.answers = {Answer::Cancel};
     key(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(d.prompter.shown.size(), 1u);
+    ASSERT_EQ(d.prompter.shown.size(), 1u) << promptsShown(d.prompter);
     EXPECT_EQ(d.prompter.shown[0].title, "Save");
     d.prompter.answers = {Answer::No};
     // Closing the window asks the same question as Escape; with No as the answer the dialog goes
     // away.
     dialog.close();
+    // The question after Escape is still recorded, so the one asked on closing is the second.
+    ASSERT_EQ(d.prompter.shown.size(), 2u) << promptsShown(d.prompter);
+    EXPECT_EQ(d.prompter.shown[1].title, "Save");
     EXPECT_FALSE(dialog.isVisible());
     // The grid held 7 and 1.5 for this connection when the dialog closed, so the old 2.5 and 4
     // show that the edits were dropped.
@@ -175,7 +190,8 @@
     EXPECT_TRUE(vent.isVisible());
     // Both dialogs share this prompter, so an empty list also shows that the fluids dialog above
     // asked nothing.
-    EXPECT_TRUE(d.prompter.shown.empty()) << "no balance check: OK was not pressed";
+    EXPECT_TRUE(d.prompter.shown.empty())
+        << "no balance check: OK was not pressed; " << promptsShown(d.prompter);
     EXPECT_FALSE(d.fixture.has("FORCEVEN.INP"));
 }
 
@@ -270,7 +286,7 @@
     shelltest::saveScreenshot(dialog, "ForceVent");
 
     child<QPushButton>(dialog, "Command1")->click();
-    ASSERT_EQ(d.prompter.shown.size(), 1u);
+    ASSERT_EQ(d.prompter.shown.size(), 1u) << promptsShown(d.prompter);
     EXPECT_EQ(d.prompter.shown[0].title, "NO BALANCE");
     // A flow of -12.5 on "0 -> 2" takes 12.5 out of zone 2 and no other row brings anything in.
     // The message gives that as 12.5 without the minus. Zone 1 has no flow and is not named, and
@@ -287,7 +303,8 @@
     key(grid, Qt::Key_Delete);
     key(grid, Qt::Key_0);
     child<QPushButton>(dialog, "Command1")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // If OK is refused again, the reason is the prompt listed after the first "NO BALANCE".
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << promptsShown(d.prompter);
     // The lines follow the rows of the grid, each with its two sides and the flow. Rows in which
     // nothing was typed are saved with 0.
     EXPECT_EQ(d.fixture.read("FORCEVEN.INP"), "1\t2\t0\r\n0\t1\t0\r\n0\t2\t0\r\n");
@@ -316,9 +333,13 @@
     child<QPushButton>(dialog, "Copy")->click();
     // None of the names is in the climate folder yet, so no question about replacing comes up and
     // the last message is the report.
-    EXPECT_EQ(d.prompter.shown.back().title, "Move message");
-    // The copy keeps the letter case of the source's name.
-    EXPECT_TRUE(std::filesystem::exists(d.fixture.climateFolder() / "Visby.Cli"));
+    // Asserted, because without any prompt there is no last one to look at.
+    ASSERT_FALSE(d.prompter.shown.empty()) << "the copy ended without a report";
+    EXPECT_EQ(d.prompter.shown.back().title, "Move message") << promptsShown(d.prompter);
+    // The copy keeps the letter case of the source's name. The report names what was not copied,
+    // so it is printed when the file is missing.
+    EXPECT_TRUE(std::filesystem::exists(d.fixture.climateFolder() / "Visby.Cli"))
+        << promptsShown(d.prompter);
     EXPECT_FALSE(std::filesystem::exists(d.fixture.climateFolder() / "notes.txt"));
     EXPECT_TRUE(dialog.isVisible());  // further folders can be imported
 }
